When the play check fails for a few seeds scattered through a range, there is no way to play just those again: only a first seed and a count can be given, so one invocation also replays the seeds between them. I want to pass the exact seeds, as in `--seed 3,11`, instead of a range. Combining `--seed` with `--seeds` or `--first-seed` should be a bad command line, and a seed given twice should be played once. A failed check should also print the options that replay its failed seeds for the same game time. Range runs otherwise stay as they are.

The seeds of a play check come from two numbers, `seeds` and `firstSeed`. The worker loop hands out an index below `options.seeds` and plays `options.firstSeed + index`, so the set is always contiguous. That suits a first sweep, but not the step after a failure, when I want to look again at the few seeds that broke.

Take `--seeds 12` where seeds 3 and 11 fail. To replay both in one invocation today, I have to pass `--first-seed 3 --seeds 9`, which plays 3 through 11, that is nine runs for the sake of two. The alternative is two invocations with `--seeds 1`, which gives two separate tables and gives up running both at a time under `--jobs`. With an explicit list, `--seed 3,11` plays exactly two runs, and both rows land in one table.

I considered filtering the range, for example with an option that skips seeds, but that makes the user describe the seeds that passed. I also considered having the program replay failures by itself. The autoplay is presumably deterministic for a seed, so an automatic second pass would mostly repeat the same result and double the cost of a failure. A list that the user passes is the smaller and more general tool, because it also serves for comparing chosen seeds after a change to the shop.

The cleanest shape is to settle the seeds once, before any worker starts. A small function returns a vector, either the contiguous range or the given list, and `PlayCheck` works from that vector. The size of `rows`, the bound on the index and the seed passed to `PlaySeed` then all come from the same vector, so they cannot disagree. For a range the vector holds `firstSeed`, `firstSeed + 1` and so on, which are the values the loop computes now. The opening line for a range still reads "seeds 1 to 6" with the defaults, while a list prints as "seeds 3,11".

Repeated seeds need care. The run files are probably stored under a name made from the seed, so two workers playing seed 11 at once would write to the same trace and preferences. I therefore sort the list and drop repeats, which turns `--seed 11,3,11` into 3 and 11. Sorting also puts the rows in ascending order, as a range does. An empty list means that the option was not given, and since `--seeds` is checked to be positive, there is at least one seed on the range path, so taking `front()` and `back()` there is safe.

A list and a range contradict each other, and silently preferring one would hide a mistake. CLI11 can express the conflict with `excludes`, which makes the parse fail with a `CLI::ParseError`. `main` already catches that type and turns it into exit status 2, so no new error path is needed. The `delimiter(',')` call allows the comma form, and because the target is a vector, separate values and a repeated option work as well.

The failure output should lead straight to the replay. I collect the seeds of failing rows under the same condition that decides `passed` now, a non-empty `runProblem` or a verdict that does not pass, and `passed` becomes whether that collection is empty. When it is not, one extra line names the options, such as `--seed 3,11 --seconds 1200`. The game time belongs there because it affects the judgement: the chain check, for instance, is judged only in runs of 2700 seconds or longer, so a replay at another length could give a different verdict. A passing check prints nothing new. I join the seeds with `fmt::join`, for which I include `fmt/ranges.h`, since newer fmt releases declare it there.

A test should pin down that `--seed 11,3,11` yields two rows, 3 and then 11, and that `--seed 3 --seeds 2` exits with 2, as does `--seed 3 --first-seed 2`. It should also confirm that a plain range prints the same opening line as before, and that a failing run names just its failed seeds. The usage comment at the top has to describe the second form too, because it is where a maintainer looks first.

@@ -3,12 +3,17 @@
 // shop), and each run's trace is judged by play_verdict.h. Prints the table of play_table.h.
 //
 //   larkspin_playcheck --seeds N --seconds S [--first-seed F] [--jobs J] [--binary PATH] [--keep]
+//   larkspin_playcheck --seed A,B,... --seconds S [--jobs J] [--binary PATH] [--keep]
+//
+// The second form plays just the seeds named; a failed check prints the options that play its
+// failed seeds again.
 //
 // Exits 0 when every check of every run holds, 1 when one fails or a run goes wrong (the run
 // files are then kept and named, as with --keep), 2 on a bad command line.
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -31,6 +36,8 @@
 struct Options {
   std::uint64_t seeds = 6;
   std::uint64_t firstSeed = 1;
+  // When not empty, the seeds to play in place of the range above.
+  std::vector<std::uint64_t> onlySeeds;
   double seconds = 1200.0;
   unsigned jobs = 2;
   std::string binary = LARKSPIN_BINARY;
@@ -89,32 +96,52 @@
   return row;
 }
 
+// The seeds to play, ascending and each once: two runs of one seed would share a directory.
+std::vector<std::uint64_t> SeedsToPlay(const Options& options) {
+  std::vector<std::uint64_t> seeds = options.onlySeeds;
+  if (seeds.empty()) {
+    for (std::uint64_t index = 0; index < options.seeds; ++index) seeds.push_back(options.firstSeed + index);
+    return seeds;
+  }
+  std::sort(seeds.begin(), seeds.end());
+  seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
+  return seeds;
+}
+
 int PlayCheck(const Options& options) {
   const std::filesystem::path directory = MakeRunDirectory();
   if (directory.empty()) {
     fmt::print(stderr, "larkspin_playcheck: cannot make a directory for the runs under TMPDIR\n");
     return 1;
   }
-  fmt::print("play check: seeds {} to {}, {} game seconds each, {} at a time, of {} (run files in {})\n",
-             options.firstSeed, options.firstSeed + options.seeds - 1, options.seconds, options.jobs, options.binary,
-             directory.string());
+  const std::vector<std::uint64_t> seeds = SeedsToPlay(options);
+  const std::string seedNames = options.onlySeeds.empty() ? fmt::format("{} to {}", seeds.front(), seeds.back())
+                                                          : fmt::format("{}", fmt::join(seeds, ","));
+  fmt::print("play check: seeds {}, {} game seconds each, {} at a time, of {} (run files in {})\n", seedNames,
+             options.seconds, options.jobs, options.binary, directory.string());
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
-  std::vector<SeedRow> rows(options.seeds);
+  std::vector<SeedRow> rows(seeds.size());
   std::atomic<std::uint64_t> next{0};
   std::vector<std::thread> workers;
   for (unsigned job = 0; job < options.jobs; ++job) {
     workers.emplace_back([&] {
-      for (std::uint64_t index = next++; index < options.seeds; index = next++)
-        rows[index] = PlaySeed(options, directory, options.firstSeed + index);
+      for (std::uint64_t index = next++; index < seeds.size(); index = next++)
+        rows[index] = PlaySeed(options, directory, seeds[index]);
     });
   }
   for (std::thread& worker : workers) worker.join();
   const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   fmt::print("{}", FormatTable(rows, options.seconds));
-  const bool passed = std::all_of(rows.begin(), rows.end(),
-                                  [](const SeedRow& row) { return row.runProblem.empty() && row.verdict.Passed(); });
+  std::vector<std::uint64_t> failed;
+  for (const SeedRow& row : rows) {
+    if (!row.runProblem.empty() || !row.verdict.Passed()) failed.push_back(row.seed);
+  }
+  const bool passed = failed.empty();
+  if (!passed) {
+    fmt::print("to play the failed seeds again: --seed {} --seconds {}\n", fmt::join(failed, ","), options.seconds);
+  }
   fmt::print("{} runs in {:.0f} s of wall time\n", rows.size(), wallSeconds);
   if (passed && !options.keep) {
     std::error_code ignored;
@@ -132,8 +159,14 @@
 int main(int argc, char** argv) {
   larkspin::playcheck::Options options;
   CLI::App app("The autoplay over many seeds, each run checked for what a player would see go wrong.");
-  app.add_option("--seeds", options.seeds, "How many seeds to play")->check(CLI::PositiveNumber);
-  app.add_option("--first-seed", options.firstSeed, "The first seed; the others follow it");
+  CLI::Option* seeds =
+    app.add_option("--seeds", options.seeds, "How many seeds to play")->check(CLI::PositiveNumber);
+  CLI::Option* firstSeed =
+    app.add_option("--first-seed", options.firstSeed, "The first seed; the others follow it");
+  app.add_option("--seed", options.onlySeeds, "Just these seeds, as in 3,11, in place of a range")
+    ->delimiter(',')
+    ->excludes(seeds)
+    ->excludes(firstSeed);
   app.add_option("--seconds", options.seconds, "Game seconds per run")->check(CLI::PositiveNumber);
   app.add_option("--jobs", options.jobs, "Runs at a time")->check(CLI::Range(1u, 256u));
   app.add_option("--binary", options.binary, "The game to run")->check(CLI::ExistingFile);
